Job-file parsing spells out the same steps more than once. Turning the elements of a "sources" array into jobs is written twice, once for the top level and once for a "jobs" entry. The check that a path is local, followed by normalising it and adding the job, is also written twice, and the "sources" and "source" key names are repeated as literals. A rule changed in one copy can easily be missed in the other. Please have each of these steps stated once, with parsing results, job order, error texts and the source count staying exactly as they are.

The parser accepts sources in several places: a top-level "sources" array, a top-level "source" string, and "jobs" entries that carry either a path or their own "sources" array. That is four places but only two kinds of work. Either I have an array whose elements go through `jobFromSourceItem`, or I have one path string that must be checked with `notALocalPath`, normalised and combined with settings. Today each kind is written out twice inside `parseJobData`.

The array loops are the clearest case. Both call `jobFromSourceItem`, return `std::unexpected(job.error())` on the first failure, and otherwise move the job into `result.jobs`. The only real differences are the array being walked and the settings passed as the inherited ones: `*shared` at the top level and `fields` inside an entry. The array and the settings are therefore natural parameters.

The path steps match in the same way. Both ask `notALocalPath` for a reason, return `failure(*why)` if there is one, and otherwise append `asJob(normalizePath(...))`. If a maintainer later tightens what counts as an acceptable path, or changes how it is normalised, the top-level "source" and the path of an entry could quietly start to disagree. Nothing is wrong with the results now, so this is purely about keeping the two in step.

The key names are a smaller form of the same problem. "sources" is spelled in `hasJobKey`, in the read of the top-level value, in the counting pass and in the entry handling. A typo in one of them would compile and simply make that lookup find nothing. I want `kSourcesKey`, `kJobsKey` and `kSourceKey` as `constexpr QLatin1StringView` values at the top of the unnamed namespace, with those lookups using them. "path" and "input" are each used in one place only, so they stay as literals there.

For the shared steps I add `appendSourceItems` and `appendPath`. Each takes the job list, the input, a `PartialFields` and the base folder, and returns `std::optional<JobFileError>`, where nothing means success. I considered `std::expected<void, JobFileError>`, which is closer to what `jobFromSourceItem` returns. However, there is no success value to carry, and the optional form reads at the call site just like the existing `if (const auto why = notALocalPath(...))` pattern. The caller wraps the error in `std::unexpected` and returns it, so the first failure still ends the parse.

Another option is to have the helpers return a list of jobs for the caller to join on. That would build temporary lists for no benefit. Appending directly to `result.jobs` keeps one list and makes the order obvious from the order of the calls, which matters because the comment above this part promises "sources", then "source", then the "jobs" entries.

Inside a "jobs" entry there is also a small search that declares an empty optional, assigns to it in an `if` condition inside the loop and breaks out when it finds something. I move it to `entryPath`, which returns the first non-blank text among "source", "path" and "input", or nothing. The result can then be tested in the `if` that uses it, and the assignment inside a condition goes away. The comment about skipping blank and non-string values moves with it, since it describes that search.

The top-level "sources" value can be held as a `QJsonArray` from the start. `QJsonValue::toArray` gives an empty array for any other type, so its size is 0 and a loop over it does nothing, which is exactly what the two `isArray` checks on it arrange today. Take a top level of {"sources": "a.mov"}. Now `sources.isArray()` is false, `listed` starts at 0 and the loop is skipped. Afterwards `sources` is empty, `listed` starts at 0 and `appendSourceItems` adds nothing.

I do not apply that shortcut to the array inside an entry. There the `isArray` test carries meaning: an entry with neither a path nor an array has to fail with "A job is missing a source path.", whereas an empty array is allowed through and adds no job. Dropping the test would turn a malformed entry into a silent no-op. The counting pass likewise still needs to tell the two apart, because an entry without an array counts 1 and an entry with an empty array counts 0.

I also leave the `jobs.isArray()` checks around the two passes over entries. Flattening them would re-indent the whole entry body without sharing any logic, and it would make the real change harder to review.

A mixed input shows the paths through the code. Take {"sources": ["a.mov"], "jobs": [{"source": " ", "path": "b.mov"}]} with the base folder "/base". At present the count is 1 for the array plus 1 for the entry, so 2. The top-level loop makes the job for "a.mov" with the shared settings. In the entry, the blank "source" gives nothing, "path" gives "b.mov", and the job gets "/base/b.mov" with the merged settings. With the helpers, `listed` is again 2, `appendSourceItems` adds the first job, `entryPath` returns "b.mov", and `appendPath` adds the second. The paths, settings and order are the same.

The failure side has to match as well. Suppose an entry's "path" is the address of a web page rather than a file. Today `notALocalPath` returns its reason and `failure` wraps it in the message kind. `appendPath` builds the same value with `JobFileError::message(*why)`, and the caller returns it, so the kind and the text reach the user unchanged. It cannot use `failure` itself, because that gives a `std::unexpected` and the helper's return type is a plain optional error. An entry with both a path and a "sources" array still ignores the array, since the `continue` after the path stays where it is.

None of this is visible outside the translation unit. The new functions and constants live in the unnamed namespace, and the signature of `parseJobData` does not move, so the code that opens job files and the code that handles enqueue links keep calling it as before. `std::optional`, `QJsonArray` and `QList` are already in use here, so no include has to change.

The existing parser tests and the fuzz target for `parseJobData` should pass untouched, and I would not adjust them for this. If coverage is thin, the cases worth pinning down are the ones where the two former copies meet: the same non-local path given as the top-level "source" and as an entry's path should yield equal errors, and a file using all the forms at once should list its jobs in the documented order. A non-array "sources" at the top level, next to a valid "source", should give just the one job. An entry with a non-array "sources" and no path should still be refused.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The keys that mark an object as a job file. An entry of "jobs" may hold the two source keys too.
+constexpr QLatin1StringView kSourcesKey("sources");
+constexpr QLatin1StringView kJobsKey("jobs");
+constexpr QLatin1StringView kSourceKey("source");
+
 // The extension of the last path component, lower-cased; none for ".hidden" or "name.".
 QString lowerExtension(QStringView path)
 {
@@ -40,9 +45,7 @@
 {
     // Only the presence of a key counts, not its type, so {"jobs": null} still passes here and is
     // refused later by the parser.
-    return object.contains(QLatin1StringView("sources")) ||
-           object.contains(QLatin1StringView("jobs")) ||
-           object.contains(QLatin1StringView("source"));
+    return object.contains(kSourcesKey) || object.contains(kJobsKey) || object.contains(kSourceKey);
 }
 
 // Only regular files are opened: opening a FIFO would block, and a device may never end.
@@ -55,6 +58,45 @@
 std::unexpected<JobFileError> failure(QString message)
 {
     return std::unexpected(JobFileError::message(std::move(message)));
+}
+
+// The first of "source", "path" and "input" in a "jobs" entry that holds non-blank text; a blank
+// or non-string value is skipped because jsonString gives nothing for it.
+std::optional<QString> entryPath(const QJsonObject& entry)
+{
+    for (const QLatin1StringView key :
+         {kSourceKey, QLatin1StringView("path"), QLatin1StringView("input")}) {
+        if (auto path = jsonString(entry.value(key)))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Appends the job for one path with the given settings. Returns the error that ends the parse
+// when the path names no file on this computer, and nothing on success.
+std::optional<JobFileError> appendPath(QList<ParsedJob>& jobs, const QString& path,
+                                       const PartialFields& fields,
+                                       const std::optional<QString>& baseFolder)
+{
+    if (const auto why = notALocalPath(path))
+        return JobFileError::message(*why);
+    jobs.append(fields.asJob(normalizePath(path, baseFolder)));
+    return std::nullopt;
+}
+
+// Appends one job per element of a "sources" array, each inheriting the given settings. Returns
+// the first element's error that occurs, and nothing on success.
+std::optional<JobFileError> appendSourceItems(QList<ParsedJob>& jobs, const QJsonArray& items,
+                                              const PartialFields& fields,
+                                              const std::optional<QString>& baseFolder)
+{
+    for (const QJsonValue& item : items) {
+        auto job = jobFromSourceItem(item, fields, baseFolder);
+        if (!job)
+            return job.error();
+        jobs.append(std::move(*job));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,15 +189,16 @@
 
     // Counted before any job is made: a file of a million sources is refused at once rather
     // than read for minutes into gigabytes.
-    const QJsonValue sources = top.value(QLatin1StringView("sources"));
-    const QJsonValue jobs = top.value(QLatin1StringView("jobs"));
+    // A top-level "sources" of any type but array reads as an empty array and lists nothing.
+    const QJsonArray sources = top.value(kSourcesKey).toArray();
+    const QJsonValue jobs = top.value(kJobsKey);
     // Example: "sources" [a, b] plus "jobs" [{"source": x}, {"sources": [y, z]}] counts 2 + 1 + 2
     // = 5. A non-object entry counts 1 here, and the top-level "source" string is not counted.
-    qsizetype listed = sources.isArray() ? sources.toArray().size() : 0;
+    qsizetype listed = sources.size();
     if (jobs.isArray()) {
         const QJsonArray entries = jobs.toArray();
         for (const QJsonValue& entry : entries) {
-            const QJsonValue entrySources = entry.toObject().value(QLatin1StringView("sources"));
+            const QJsonValue entrySources = entry.toObject().value(kSourcesKey);
             listed += entrySources.isArray() ? entrySources.toArray().size() : 1;
         }
     }
@@ -169,20 +212,13 @@
 
     // The jobs come out in this order: top-level "sources", then top-level "source", then the
     // "jobs" entries.
-    if (sources.isArray()) {
-        for (const QJsonValue& item : sources.toArray()) {
-            auto job = jobFromSourceItem(item, *shared, baseFolder);
-            if (!job)
-                return std::unexpected(job.error());
-            result.jobs.append(std::move(*job));
-        }
-    }
-
-    if (const auto source = jsonString(top.value(QLatin1StringView("source")))) {
-        if (const auto why = notALocalPath(*source))
-            return failure(*why);
+    if (const auto error = appendSourceItems(result.jobs, sources, *shared, baseFolder))
+        return std::unexpected(*error);
+
+    if (const auto source = jsonString(top.value(kSourceKey))) {
         // The top-level "source" takes the shared settings unchanged.
-        result.jobs.append(shared->asJob(normalizePath(*source, baseFolder)));
+        if (const auto error = appendPath(result.jobs, *source, *shared, baseFolder))
+            return std::unexpected(*error);
     }
 
     if (jobs.isArray()) {
@@ -197,30 +233,19 @@
             // The entry's own keys win, field by field, over the top-level ones.
             const PartialFields fields = shared->merging(*own);
 
-            std::optional<QString> path;
-            // The first of "source", "path" and "input" that holds non-blank text wins; a blank or
-            // non-string value is skipped because jsonString gives nothing for it.
-            for (const char* key : {"source", "path", "input"}) {
-                if ((path = jsonString(entry.value(QLatin1StringView(key)))))
-                    break;
-            }
-            if (path) {
-                if (const auto why = notALocalPath(*path))
-                    return failure(*why);
-                result.jobs.append(fields.asJob(normalizePath(*path, baseFolder)));
+            if (const auto path = entryPath(entry)) {
+                if (const auto error = appendPath(result.jobs, *path, fields, baseFolder))
+                    return std::unexpected(*error);
                 // An entry that has a path ignores any "sources" array it also has.
                 continue;
             }
-            const QJsonValue entrySources = entry.value(QLatin1StringView("sources"));
+            const QJsonValue entrySources = entry.value(kSourcesKey);
             // An entry with neither a path nor a "sources" array fails the parse.
             if (!entrySources.isArray())
                 return failure(QStringLiteral("A job is missing a source path."));
-            for (const QJsonValue& item : entrySources.toArray()) {
-                auto job = jobFromSourceItem(item, fields, baseFolder);
-                if (!job)
-                    return std::unexpected(job.error());
-                result.jobs.append(std::move(*job));
-            }
+            if (const auto error =
+                    appendSourceItems(result.jobs, entrySources.toArray(), fields, baseFolder))
+                return std::unexpected(*error);
         }
     }
 
